When `analyze_clip` fails after it has made its stills folder, for example because the sidecar exits with an error, the sampled stills stay behind in `frames` under the work folder. Only a run that reaches the final read of the record cleans up. The declared behaviour is that the stills folder goes when the call ends, whether it ended well or not, and a long clip's leftovers waste disk space until the next analysis. Failed calls should try to remove the folder too. Error texts must stay as they are, including the full-disk cause after a sidecar failure.

`analyze_clip` makes its stills folder with `fresh_stills_folder(frames)` and removes it with one `fs::remove_all(frames, ec)` just before `return read_vision(out)`. That removal is an ordinary statement on the success path, so any return that comes earlier skips it. The clearest case is the sidecar failure, where `return fail(failed)` leaves the function with the stills still on disk. The header promises the opposite: the folder goes when the call ends, whether it ended well or not.

The next run does clear leftovers, because `fresh_stills_folder` empties the folder first, so old stills never pass for new ones. The cost is disk space. At two stills a second, an hour of recording gives about 7200 JPEG files, and after a failure they stay until the same work folder is analysed again. If the user gives up on that clip, that may never happen. The preview calls this function with its own directory as `work`, so the same leftovers can collect there too.

I could repeat the `remove_all` call before each early return, but that is how the gap arose: each new failure check has to remember it. I could also split the function in two and let an outer part clean up after an inner one. That works, but it moves a long body only to gain one exit point. A small class whose destructor removes the folder ties the cleanup to the scope, covers the returns that exist now and any added later, and also covers an exception that unwinds through the function. It stays in the unnamed namespace, so nothing changes for other files.

The object has to be created right after `fresh_stills_folder` succeeds. If that call fails, the folder could not be cleared or created, and a second attempt at removal would probably fail for the same reason, so that return stays as it is. Creating the object this early also settles the order of destruction. Locals are destroyed in reverse order, and a `process::Child` that has not been waited for is killed and waited for by its own destructor. The sidecar has therefore ended before its stills are removed, which matters most on Windows, where an open file can block deletion.

The full-disk check needs care. After a sidecar failure the code asks `fs::space(work, room)` and adds the `ENOSPC` cause when `space.available` is 0. If the stills were removed before that question, the removal itself would free space and the real cause would be lost. With the destructor, the removal happens only after the return value has been built, so the check still sees the disk as the sidecar left it. I want a comment there, because someone could later move the cleanup up without noticing this dependency.

Take a 60 second clip with `work` set to `work/loud` and a sidecar that exits with 1. Today the call returns "vision sidecar failed with exit code: 1", and `work/loud/frames` keeps about 120 JPEG files. Afterwards the call returns the same text and the folder is gone. If the sidecar exits with 1 because the disk has no space left, the error still carries the `ENOSPC` cause behind the same message, and the stills are removed afterwards.

On success the only difference is the order: the record is now read before the folder is removed, not after. The preview's record is `vision.json` next to `frames`, not inside it, so the read does not depend on the removal. A failed removal was ignored before and still is, because it must not replace the outcome of the analysis, and the next run clears what remains. If the process is killed by a signal, no destructor runs, and that same clearing still covers the case.

A test should use a stand-in sidecar that exits with a non-zero code, then check that the error text is unchanged and that `frames` no longer exists under the work folder. A second case should make the call fail before the sidecar starts, for instance with a missing model file, and check the same absence. The successful case should still return the record and leave no folder behind. The full-disk cause is hard to provoke portably, so I would rely on the comment and the order of destruction there.

@@ -123,6 +123,25 @@
 
 namespace {
 
+// Owns the stills folder of one analysis once it has been made: the folder
+// goes when the analysis ends, whichever way it ends. A long clip leaves
+// thousands of stills, which nobody needs after a failure either.
+class StillsFolder {
+public:
+    explicit StillsFolder(fs::path folder) : folder_(std::move(folder)) {}
+    StillsFolder(const StillsFolder&) = delete;
+    StillsFolder& operator=(const StillsFolder&) = delete;
+    ~StillsFolder() {
+        // A failed removal is not reported, so it never hides how the
+        // analysis itself ended; leftovers are cleared by the next run.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+private:
+    fs::path folder_;
+};
+
 // ffmpeg's numbered-file pattern inside the stills folder. The folder's own
 // name comes from the user's project path: a '%' in it is doubled so ffmpeg
 // takes it literally instead of as a number field.
@@ -151,6 +170,9 @@
                             const fs::path& work, const fs::path& out) {
     const fs::path frames = work / "frames";
     if (auto made = fresh_stills_folder(frames); !made) return tl::unexpected(std::move(made.error()));
+    // Declared before the sidecar's process, so it is destroyed after it: a
+    // sidecar killed on the way out has ended before its stills are removed.
+    const StillsFolder stills(frames);
 
     auto sampled = ffcmd::run_tool(ffcmd::ffmpeg_program(),
                                    {"-y", "-hide_banner", "-loglevel", "error", "-i", util::path_arg(clip), "-vf",
@@ -191,14 +213,14 @@
         const std::string failed = fmt::format("vision sidecar failed with {}", ffcmd::exit_status_text(*code));
         // Its messages went to the console: a disk left with no room is what
         // tells that its record could not be written, which is no clip
-        // without faces.
+        // without faces. Asked here, while the stills are still on the disk:
+        // removing them frees room and would hide the cause.
         std::error_code room;
         const auto space = fs::space(work, room);
         if (!room && space.available == 0) return fail(AppError::from_errno(ENOSPC).context(failed));
         return fail(failed);
     }
 
-    fs::remove_all(frames, ec);  // leftovers are cleared by the next run
     return read_vision(out);
 }
 
